The waveform hook's fuzz target promises that the environment after the hook is the one before it, but its check has two blind spots. The three keys are either all missing or all set to a value beforehand, never mixed and never empty. An entry that still points into the configuration text also passes if its content equals the old entry. Please try each input with mixed inherited keys too, including empty ones, and make such a leftover entry fail. When the environments differ, the failure should print the entries that are missing or new.

The last check in `TryOnce` compares `EnvironmentNow()` with the `before` list taken ahead of the hook. The comparison is exact, but it can only find faults that the setup lets happen. Two things in the setup hide plausible faults: the states the keys are in before the hook runs, and the moment at which the comparison reads the entries.

The first is the `inheritKeys` flag. With false, all three names in `kKeys` are unset. With true, each is set to `inherited.` followed by its own name. So the keys always share one state, and that state is never an empty value. A hook that remembered for the group as a whole whether the keys were present would pass both tries, and so would one that takes an empty inherited value for a missing one when it restores.

Take the text `wf_info=x` and a restore step that unsets a key whose old value was empty. Under the present lines, `wf_info` starts out either unset or as `inherited.wf_info`, both of which that step restores correctly, so nothing is noticed. With `wf_info` inherited as an empty string, the entry `wf_info=` is in `before` and gone afterwards. The check then fails and prints `missing after the hook: wf_info=`.

The second blind spot is lifetime. `ApplyWaveformConfig` cuts its text in place, and its pieces go into the environment while the tool runs. The array `text` is still alive and unchanged by `TryOnce` when `EnvironmentNow()` copies the entries. Suppose the hook left one of its pieces in `environ` and that piece happened to equal the old entry. For `wf_wbf=inherited.wf_wbf` in the second try, the strings match and the check passes, although the entry points into an array that is gone once `TryOnce` returns.

Clearing `text` with `memset` right after the hook closes this. An entry that points into the array then reads as an empty string and cannot equal anything that was in `before`. I considered a heap buffer freed before the comparison, but that gives a dependable failure only in a build with AddressSanitizer, while overwriting the bytes works in any build. The compiler cannot drop the `memset` as a dead store, because the address has been passed to the hook and `environ` may lead back to it.

That case only helps if an input actually repeats the inherited value, and a fuzzer is unlikely to stumble on a string as long as `inherited.wf_wbf`. I therefore make the inherited values single letters. With `a`, `b` and `c` for the three keys, the text `wf_wbf=a` is enough. A piece left behind then shows up as a missing `wf_wbf=a` and a new, empty entry. Nothing in the checks depends on the longer spelling, since `CheckCommandLine` gets its expected values from `getenv`.

For the states, I use a fixed table with one row per try, in the order of `kKeys`, where `NULL` means unset. The first two rows keep the present cases of none and all three. Three more rows rotate missing, empty and filled across the keys, so each key meets every state and the keys differ within a row. All 27 combinations would be more thorough but would cost far more per input. Picking the states from the input's own bytes would change what any saved input means, so I leave the input as plain configuration text. Five calls instead of two do lower the number of inputs tried per second, which I accept.

The mixed rows must not ask for anything the hook does not already promise. The header says the environment is put back as it was, without an exception for empty values. `CheckCommandLine` already treats an empty `wf_cmd` as not given and wants a non-empty value for every path, and a text can already contain a line such as `wf_cmd=`. Inheriting the same empty value therefore probably exercises the same decision in the hook. The implementation should still be checked against the new rows before they are relied on.

With five tries, the bare message that the environment changed no longer tells the reader much, because it does not say which key or which inherited state was involved. I move the comparison into a small helper that first prints entries found only in `before` and entries found only in the current list. Both lists are sorted by `EnvironmentNow()`, so `std::binary_search` works on them directly. The final test remains equality of the whole lists, so a duplicated entry still fails even though neither loop prints it.

What the target should pin down is that an empty key comes back empty, a missing key comes back missing, and a filled key comes back with storage of its own, also when its neighbours are in other states. The comment at the top says each input is tried twice, which becomes false, so it has to describe the new tries and the cleared text. The check that the tool runs at most once stays, and now applies to each of the five tries.

@@ -4,8 +4,11 @@
 // tool would run; the command line fits in 255 characters, and read back as
 // the shell reads it, it is exactly update-wf and two or three paths, each
 // the update folder followed by the value of its key, a value that stays
-// inside that folder.  Each input is tried twice: with none of the keys in
-// the inherited environment, and with all three.
+// inside that folder.  Each input is tried under several inherited
+// environments: with none of the keys, with all three, and with mixtures in
+// which one key is missing, one is empty and one has a value.  The text is
+// cleared before the environments are compared, so that no entry the hook
+// leaves behind can rest on it.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +28,17 @@
 namespace {
 
 const char* const kKeys[] = {"wf_wbf", "wf_info", "wf_cmd"};
+enum { KEY_COUNT = sizeof kKeys / sizeof kKeys[0] };
+// What the keys hold before the hook, one row for each try, in the order of
+// kKeys; NULL: not in the environment.  The values are short, so that an
+// input easily gives a key the value it already has.
+const char* const kInherited[][KEY_COUNT] = {
+    {NULL, NULL, NULL},
+    {"a", "b", "c"},
+    {"a", "", NULL},
+    {NULL, "b", ""},
+    {"", NULL, "c"},
+};
 // Names the hook must never touch.
 const char* const kGuarded[] = {"PATH", "IFS", "ENV", "BASH_ENV", "SHELL", "SHELLOPTS", "PS4",
                                 "LD_PRELOAD", "LD_LIBRARY_PATH"};
@@ -36,6 +50,22 @@
         entries.push_back(*e);
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Stops the run unless the environment is `before` (sorted) again, after
+// printing the entries that are gone and those that are new.
+void CheckEnvironmentIs(const std::vector<std::string>& before)
+{
+    std::vector<std::string> now = EnvironmentNow();
+    for (const std::string& entry : before) {
+        if (!std::binary_search(now.begin(), now.end(), entry))
+            fprintf(stderr, "missing after the hook: %s\n", entry.c_str());
+    }
+    for (const std::string& entry : now) {
+        if (!std::binary_search(before.begin(), before.end(), entry))
+            fprintf(stderr, "new after the hook: %s\n", entry.c_str());
+    }
+    FUZZ_CHECK(now == before, "the environment after the hook is the one before it");
 }
 
 // The words a POSIX shell makes of `line`: the tool's bare name, then
@@ -122,13 +152,14 @@
     }
 }
 
-void TryOnce(const uint8_t* data, size_t size, bool inheritKeys)
+// `inherited`: a row of kInherited.
+void TryOnce(const uint8_t* data, size_t size, const char* const* inherited)
 {
-    for (const char* key : kKeys) {
-        if (inheritKeys)
-            setenv(key, (std::string("inherited.") + key).c_str(), 1);
+    for (size_t i = 0; i < KEY_COUNT; ++i) {
+        if (inherited[i] != NULL)
+            setenv(kKeys[i], inherited[i], 1);
         else
-            unsetenv(key);
+            unsetenv(kKeys[i]);
     }
     std::vector<std::string> before = EnvironmentNow();
     s_watch.guarded.clear();
@@ -146,17 +177,20 @@
         StdoutToMemory capture;
         ApplyWaveformConfig(text, CheckCommandLine);
     }
+    // An entry that still points into the text must not pass for the one
+    // that was there before, even when the two read the same.
+    memset(text, 0, sizeof text);
 
     FUZZ_CHECK(s_watch.runs <= 1, "the tool runs at most once");
-    FUZZ_CHECK(EnvironmentNow() == before, "the environment after the hook is the one before it");
+    CheckEnvironmentIs(before);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    TryOnce(data, size, false);
-    TryOnce(data, size, true);
+    for (const auto& inherited : kInherited)
+        TryOnce(data, size, inherited);
     for (const char* key : kKeys)
         unsetenv(key);
     return 0;
